ReadProfileString gives the default for every key when the INI file is saved as UTF-16, which some Windows editors still offer and which the Windows profile functions read. The user sees settings silently ignored, with nothing to show that the encoding is the cause. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text in UTF-8, and its values should come back as UTF-8. An unpaired surrogate should become U+FFFD and not spoil the rest of the file. Files that start with neither mark must keep their present results.

ReadProfileString knows one encoding mark today. It takes the contents of the file, drops the three bytes EF BB BF if the contents start with them, and then ends the text at the first NUL byte. That is right for UTF-8 and for plain ASCII. UTF-16, however, stores every ASCII character as two bytes, one of which is zero, so the NUL rule cuts such a file off almost at once.

Take a little-endian file that holds the section [update] and the line version=3.11. Its first bytes are FF FE 5B 00. The present check for EF BB BF does not match, and the first NUL is at index 3, so `rest` shrinks to the three bytes FF FE 5B. No section and no key are left to find, and the caller gets its default. In the big-endian form the file starts with FE FF 00 5B, the first NUL is at index 2, and only the mark itself survives.

This failure is hard to diagnose, because the function reports a missing key and an unreadable encoding in the same way. The update check reads its values through this function and trims what it gets, so it cannot tell a default from a real answer either. The function also sets out to follow the profile reader's rules, and the Windows reader accepts little-endian UTF-16 with a mark. I want to treat the big-endian mark the same way, since it is just as unambiguous and costs only a swapped byte order.

The simplest place for the work is between reading the contents and applying the NUL rule. If I convert the text to UTF-8 there and point `rest` at the result, the parsing that follows can stay as it is. The alternative is to make the parser aware of two-byte units, but that would touch each comparison. Searching the raw bytes for separators would also be wrong: U+015B contains the byte 5B, which is the code of an opening bracket, and U+0A0D contains both line-ending bytes. Converting first removes that whole class of mistakes.

I considered a Windows conversion call, but this file goes through the platform interface and the result should be the same on each system. The conversion is also small enough to write out: one helper appends a code point as UTF-8, and another walks the two-byte units and joins surrogate pairs. I keep both in the anonymous namespace, so the header does not change. The converted text needs an owner that outlives `rest`, because `rest` is only a view. A local string declared before the check does that, and a file without a UTF-16 mark pays only for an empty string.

With the new lines the little-endian example converts to the plain text of the section line and the key line. There is no NUL left in it, so the search for one finds nothing and `rest` keeps the whole text. Asking for version in update then gives 3.11. A letter outside ASCII works too: the unit 00E9, stored as E9 00, becomes the UTF-8 bytes C3 A9. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the walk goes on with the next unit. So D83D followed by 0061 yields EF BF BD and then the letter a, and the a is not swallowed. The alternative, giving up on the file, would lose every setting because of one bad character in a comment. An odd byte at the end cannot form a unit, so the loop condition leaves it out. A high surrogate as the last complete unit must not cause a read past the end, which is why the bound for the second unit is `pos + 3`.

The NUL rule keeps its meaning without a special case. A zero unit converts to a single NUL byte, and the existing search then ends the text there. That also covers a UTF-32 little-endian file, which starts with FF FE 00 00: after the two-byte mark the first unit is zero, the text is empty, and the result is the default, as it is today. The limit `MaxValueBytes` counts bytes of a value, and after conversion those are UTF-8 bytes, so its comment stays true.

One thing does change besides real UTF-16. A file that starts with FF FE or FE FF but continues in single-byte text may be partly readable today and will now be taken as UTF-16. I accept that, because neither byte can occur in valid UTF-8 and the pair at the start is the standard sign for UTF-16. I also rely on `platform::ReadFileContents` returning the bytes untranslated. That is probably so, but it has to be checked on Windows, since a text-mode read could damage two-byte text.

A test should write the same small file in both byte orders and expect the same value from each. It should also pin down a value with a two-byte letter, a value with a surrogate pair, an unpaired surrogate with a readable key after it, and a file with an odd last byte. A value longer than 2047 bytes in UTF-8 whose limit falls inside a character is worth adding too, because the cut should fall on the converted text. The present cases for UTF-8 and plain files should hold without any adjustment, since those files do not enter the new branch.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "util/MiscFuncUnit.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ini {
@@ -10,6 +12,14 @@
 
 // The profile reader hands back at most this many bytes of a value.
 constexpr std::size_t MaxValueBytes = 2047;
+
+// The byte order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -43,6 +53,51 @@
     return value;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes come without their mark; an odd one at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
@@ -54,8 +109,17 @@
     if (!text)
         return defaultValue;
     std::string_view rest(*text);
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    // Owns the text that rest looks at when the file is UTF-16.
+    std::string converted;
+    if (rest.starts_with(Utf8Mark)) {
+        rest.remove_prefix(Utf8Mark.size());
+    } else if (rest.starts_with(Utf16LittleMark)) {
+        converted = Utf8FromUtf16(rest.substr(Utf16LittleMark.size()), false);
+        rest = converted;
+    } else if (rest.starts_with(Utf16BigMark)) {
+        converted = Utf8FromUtf16(rest.substr(Utf16BigMark.size()), true);
+        rest = converted;
+    }
     // A NUL ends the text, as it ends the reader's view of a file.
     rest = rest.substr(0, rest.find('\0'));
 
